The painting rules in the procedural texture code are hard to read. Index conversions, index wrapping and linear interpolation are written out in full where they are used, so a short formula sits inside long casts. Several rules also choose a colour and then overwrite it, and the facade's window frame repeats the window's bounds with slightly different comparisons. Rewrite these parts so that each rule reads as the shape or colour it describes. The pictures must stay the same for the same arguments, and the public functions must keep their signatures and defaults.

The texel rules here are small formulas, but the present lines make them look bigger than they are. `hash01` takes unsigned coordinates, while the makers work with `int` texel and cell indices. That forces two `static_cast<std::uint32_t>` calls around the arguments in `asphaltTexel`, in `grass` and in the lit-window test of `facade`, and the `lattice` lambda in `tileNoise` casts its wrapped indices for the same reason. None of those casts says anything about the picture.

The simplest cure is for `hash01` to take `int` coordinates and convert them itself. Conversion from `int` to `std::uint32_t` is modular, so it gives the same bits inside the function as at the call site. The three multipliers and the xor of the products stay as they are, so the hash of any given coordinates and seed does not move. I leave `seed` unsigned, because the makers already hold it that way and combine it with unsigned constants.

`tileNoise` has a second problem: it does everything twice, once per axis. It computes `fx` and `fy`, floors both, smooths both remainders, and then wraps each index inside `lattice`. The final return also spells out the bottom interpolation `a + (b - a) * tx` twice, because the vertical step needs it both as a starting value and inside a difference. A reader has to match parentheses to see that this is plain bilinear interpolation.

I want one function that handles one axis and returns the two neighbouring lattice lines plus the smoothed fraction between them. `tileNoise` can then call it for `x` and for `y`, interpolate along the bottom pair and the top pair, and interpolate between those two results. With a scalar `mix` alongside the one for `Color`, the return becomes `mix(bottom, top, up.t)`, and the `Color` version can use the scalar one for each of its four channels.

`std::lerp` is the obvious alternative, and `<cmath>` is already included. I avoid it because its implementation is free to choose a different formula near the ends of the range, so its rounding may differ from `a + (b - a) * t`. These pictures are meant to be the same for the same arguments on every run, and a readability change is a poor reason to shift even one texel by one step. A local `mix` keeps the arithmetic that the code has today, in the same order.

Two values show that the noise holds. With `size` 64, `cells` 4 and `x` 24, the present code gets `fx` 1.5, `x0` 1 and `tx` 0.5, since `smooth(0.5)` is 0.5, and it reads lattice columns 1 and 2. The new helper gets position 1.5, line 1, neighbours 1 and 2, and the same fraction. With `size` 64, `cells` 8 and `x` 64, the position is 8, which wraps to column 0 with neighbour 1 and fraction 0. That is exactly what `x` 0 gives, so the texture still tiles.

Negative texel coordinates need a little care, because `tileNoise` is public and content code calls it directly. The position must still go through `std::floor` before it becomes an `int`, since a bare cast would round towards zero, and the wrap must still add the period before the second remainder. The expression `((i % n) + n) % n` appears in both directions of `lattice` and again in `facade` for the wall variant. Giving it one name keeps those uses consistent: variant -1 still becomes 5 with six walls.

In `asphaltTexel`, the present code builds the grey for the base surface, assigns it to `c`, and replaces it when `fleck` is above 0.93. The two cases are exclusive, so returning the fleck colour directly says that more plainly. For a `fleck` of 0.965, both versions give a grey of about 0.39. The only difference is that the base grain is no longer computed for a texel that discards it, and that computation has no side effects to lose.

`grass` has a milder form of the same pattern: a mutable `c` holds the blended green and is then darkened in place when `blade` exceeds 0.8. A constant for the blended green and a conditional in the return make the choice visible in one expression. Integer halving of `y` has to stay exactly where it is, because it makes pairs of texels in a column share a hash.

`facade` gains the most. Today it defines `window` with half-open bounds, then defines `frame` as not `window` and inside the same rectangle grown by one texel, with `<=` replacing `<` to get the extra column and row. After that, the wall colour is computed, possibly replaced by the frame colour, and possibly replaced again by the window colour. The rectangle is one idea, so I would express it once with a `border` argument: 0 tests the window itself and 1 tests the window plus its frame. Checking the window first makes the explicit exclusion unnecessary.

The bounds must agree exactly. For integers, `cx <= cell - margin` is the same as `cx < cell - margin + 1`, and the same holds for `cy`. With `size` 64 and variant 2, there are four windows across, `cell` is 16 and `margin` is 3. The window covers columns 3 to 12 and rows 3 to 14 of its cell, and the grown rectangle covers columns 2 to 13 and rows 2 to 15. A texel at (2, 8) is frame in both versions and gets the wall colour scaled by 0.7, so its red channel is 0.56.

The window colour deserves its own small lambda, since it depends only on the cell's indices and on whether the texel is in the upper half. At (5, 10) in the same facade, `cy` is 10, above `cell / 2`, so an unlit window takes the glass colour scaled by 1.25, about 0.225, 0.3 and 0.4, while a lit one keeps its unscaled warm colour. `margin` depends only on `cell`, so it can be computed once before painting. Very small sizes still work: `cell` never drops below 4, which gives a `margin` of 1, and a frame row beyond the cell simply never matches.

`disc` and `arrow` both repeat the cast-and-add-half that finds a texel's centre. A tiny helper names that idea, and the subtraction or division that follows stays in the same order, so the floats are unchanged. I keep the explicit `Color32::from` in the makers: it marks where float colours become bytes, and moving it would touch makers that have none of these problems.

For tests, the useful guarantee is that pixels are identical before and after. The program already checks that `tileNoise` at 64 matches `tileNoise` at 0 along an edge, and that facades 0 and 1 differ, but neither would catch a frame that is one texel off. If I extend the tests, I would pin a few facade texels on each side of a window's bounds, a negative variant, and `tileNoise` at a negative coordinate against the same coordinate plus `size`. Nothing outside this code has to change, because the public signatures and default arguments are untouched.

@@ -14,8 +14,10 @@
 
 namespace {
 
-float hash01(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
-  std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
+// Takes texel or cell indices as they are and does the unsigned arithmetic itself.
+float hash01(int x, int y, std::uint32_t seed) {
+  std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8da6b343u ^ static_cast<std::uint32_t>(y) * 0xd8163841u ^
+                    seed * 0xcb1ab31fu;
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   h ^= h >> 15;
@@ -26,8 +28,31 @@
 // Flat at both ends, so neighbouring noise cells meet without a crease; 0.25 becomes about 0.156.
 float smooth(float t) { return t * t * (3.f - 2.f * t); }
 
+// Brings i into 0..n-1; negative values count back from n.
+int wrapIndex(int i, int n) { return ((i % n) + n) % n; }
+
+// The middle of texel i, measured in texels from the edge of the picture.
+float texelCentre(int i) { return static_cast<float>(i) + 0.5f; }
+
+// The two lattice lines on either side of a texel along one axis, and the smoothed weight of the
+// second.
+struct LatticeSpan {
+  int from, to;
+  float t;
+};
+
+LatticeSpan latticeSpan(int texel, int size, int cells) {
+  // With size 64 and 4 cells, texel 24 gives pos = 1.5, halfway between lattice lines 1 and 2.
+  const float pos = static_cast<float>(texel) * static_cast<float>(cells) / static_cast<float>(size);
+  const int line = static_cast<int>(std::floor(pos));
+  // Wrapping the lattice makes the texture tile.
+  return {wrapIndex(line, cells), wrapIndex(line + 1, cells), smooth(pos - static_cast<float>(line))};
+}
+
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
 Color mix(const Color& a, const Color& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
 }
 
 Color shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -60,32 +85,22 @@
 }
 
 Color asphaltTexel(int x, int y, int size, std::uint32_t seed) {
-  const float grain = fractal(x, y, size, 8, seed);
-  const float fleck = hash01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed ^ 0x51u);
-  Color c = Color::grey(0.19f + 0.08f * grain);
+  const float fleck = hash01(x, y, seed ^ 0x51u);
   // About 7 texels in 100 become light flecks, from grey 0.34 to nearly 0.44; the rest lie between
   // 0.19 and 0.27.
-  if (fleck > 0.93f) c = Color::grey(0.34f + 0.1f * (fleck - 0.93f) / 0.07f);
-  return c;
+  if (fleck > 0.93f) return Color::grey(0.34f + 0.1f * (fleck - 0.93f) / 0.07f);
+  return Color::grey(0.19f + 0.08f * fractal(x, y, size, 8, seed));
 }
 
 }  // namespace
 
 float tileNoise(int x, int y, int size, int cells, std::uint32_t seed) {
   cells = std::max(1, cells);
-  // With size 64 and 4 cells, x = 24 gives fx = 1.5, halfway between lattice columns 1 and 2.
-  const float fx = static_cast<float>(x) * static_cast<float>(cells) / static_cast<float>(size);
-  const float fy = static_cast<float>(y) * static_cast<float>(cells) / static_cast<float>(size);
-  const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  const float tx = smooth(fx - static_cast<float>(x0)), ty = smooth(fy - static_cast<float>(y0));
-  auto lattice = [&](int lx, int ly) {
-    // Wrapping the lattice makes the texture tile.
-    const auto wx = static_cast<std::uint32_t>(((lx % cells) + cells) % cells);
-    const auto wy = static_cast<std::uint32_t>(((ly % cells) + cells) % cells);
-    return hash01(wx, wy, seed);
-  };
-  const float a = lattice(x0, y0), b = lattice(x0 + 1, y0), c = lattice(x0, y0 + 1), d = lattice(x0 + 1, y0 + 1);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  const LatticeSpan across = latticeSpan(x, size, cells);
+  const LatticeSpan up = latticeSpan(y, size, cells);
+  const float bottom = mix(hash01(across.from, up.from, seed), hash01(across.to, up.from, seed), across.t);
+  const float top = mix(hash01(across.from, up.to, seed), hash01(across.to, up.to, seed), across.t);
+  return mix(bottom, top, up.t);
 }
 
 TexturePtr solid(Color32 colour, int size, std::string name) {
@@ -116,10 +131,9 @@
     const float patch = fractal(x, y, size, 4, seed);
     // Halving y gives pairs of texels in a column the same value, so dark blades are at least two
     // texels tall.
-    const float blade = hash01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y / 2), seed);
-    Color c = mix(Color{0.2f, 0.42f, 0.13f, 1.f}, Color{0.34f, 0.52f, 0.18f, 1.f}, patch);
-    if (blade > 0.8f) c = shade(c, 0.75f);
-    return Color32::from(c);
+    const float blade = hash01(x, y / 2, seed);
+    const Color green = mix(Color{0.2f, 0.42f, 0.13f, 1.f}, Color{0.34f, 0.52f, 0.18f, 1.f}, patch);
+    return Color32::from(blade > 0.8f ? shade(green, 0.75f) : green);
   });
 }
 
@@ -136,36 +150,40 @@
   const int count = static_cast<int>(std::size(walls));
   // Wraps negative variants too: -1 gives 5. The seed below keeps the raw variant, so 1 and 7
   // share wall colour, layout and default name but draw their lit windows from different seeds.
-  const int v = ((variant % count) + count) % count;
+  const int v = wrapIndex(variant, count);
   if (name.empty()) name = "facade_" + std::to_string(v);
   const Color wall = walls[v];
   const int across = 2 + v % 3;  // windows per row: 2, 3 or 4
   const int cell = std::max(4, size / across);
   const auto seed = static_cast<std::uint32_t>(variant) * 131u + 7u;
+  // For size 64 and 4 across, cell is 16 and margin 3: the window covers x 3..12 and y 3..14 of
+  // its cell, with a frame one texel wide around it.
+  const int margin = std::max(1, cell / 5);
+  // Tests a position within the cell against the window grown by border texels on each side.
+  auto inWindow = [&](int cx, int cy, int border) {
+    return cx >= margin - border && cx < cell - margin + border && cy >= margin - border &&
+           cy < cell - margin / 2 + border;
+  };
+  auto windowColour = [&](int column, int row, bool upper) -> Color {
+    // Hashing the cell's index rather than the texel's lights a window as a whole; about 3 in 10
+    // are lit.
+    if (hash01(column, row, seed) > 0.7f) return {0.95f, 0.85f, 0.55f, 1.f};
+    const Color glass{0.18f, 0.24f, 0.32f, 1.f};
+    return upper ? shade(glass, 1.25f) : glass;  // sky reflected in the upper pane
+  };
   return paint(size, std::move(name), [&](int x, int y) {
     const int cx = x % cell, cy = y % cell;
-    // For size 64 and 4 across, cell is 16 and margin 3: the window covers x 3..12 and y 3..14 of
-    // its cell, with a frame one texel wide around it.
-    const int margin = std::max(1, cell / 5);
-    const bool window = cx >= margin && cx < cell - margin && cy >= margin && cy < cell - margin / 2;
-    const bool frame = !window && cx >= margin - 1 && cx <= cell - margin && cy >= margin - 1 && cy <= cell - margin / 2;
-    Color c = shade(wall, 0.92f + 0.08f * fractal(x, y, size, 8, seed));
-    if (frame) c = shade(wall, 0.7f);
-    if (window) {
-      // Hashing the cell's index rather than the texel's lights a window as a whole; about 3 in 10
-      // are lit.
-      const bool lit = hash01(static_cast<std::uint32_t>(x / cell), static_cast<std::uint32_t>(y / cell), seed) > 0.7f;
-      c = lit ? Color{0.95f, 0.85f, 0.55f, 1.f} : Color{0.18f, 0.24f, 0.32f, 1.f};
-      if (cy > cell / 2 && !lit) c = shade(c, 1.25f);  // sky reflected in the upper pane
-    }
-    return Color32::from(c);
+    if (inWindow(cx, cy, 0)) return Color32::from(windowColour(x / cell, y / cell, cy > cell / 2));
+    // The window itself is already handled, so one texel of border leaves just the frame.
+    if (inWindow(cx, cy, 1)) return Color32::from(shade(wall, 0.7f));
+    return Color32::from(shade(wall, 0.92f + 0.08f * fractal(x, y, size, 8, seed)));
   });
 }
 
 TexturePtr disc(int size, std::string name) {
   return paint(size, std::move(name), [&](int x, int y) {
     const float r = static_cast<float>(size) * 0.5f;
-    const float dx = static_cast<float>(x) + 0.5f - r, dy = static_cast<float>(y) + 0.5f - r;
+    const float dx = texelCentre(x) - r, dy = texelCentre(y) - r;
     // At size 64, a texel centre 31.5 from the middle gets alpha 0.5, and those within 31 get 1.
     const float edge = std::clamp(r - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);  // one texel of smoothing
     return Color32::from(Color{1.f, 1.f, 1.f, edge});
@@ -174,8 +192,8 @@
 
 TexturePtr arrow(int size, std::string name) {
   return paint(size, std::move(name), [&](int x, int y) {
-    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) - 0.5f;  // -0.5..0.5
-    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);          // 0 bottom .. 1 top
+    const float u = texelCentre(x) / static_cast<float>(size) - 0.5f;  // -0.5..0.5
+    const float v = texelCentre(y) / static_cast<float>(size);         // 0 bottom .. 1 top
     // A head from v = 0.45 to the tip at 0.95, a shaft below it.
     const bool head = v >= 0.45f && v <= 0.95f && std::abs(u) <= (0.95f - v) * 0.8f;
     // The head's half-width falls from 0.4 at its base to 0 at the tip, so it overhangs this 0.12
